The runtime lookup tests say little about machines that have no installed WebView2 runtime. With no version found, they check just the empty version and not whether the result still claims the runtime beside the executable. A fixed runtime that has to serve by itself, an unusable fixed runtime with nothing installed, and a fixed runtime whose loader is missing have no cases of their own. Please cover these situations, including what the web host is given when the loader is absent. Such machines are the reason for shipping a fixed runtime, so a regression there should fail a test.

The lookup has three outcomes: the fixed runtime beside the executable serves, an installed one serves, or none does. The third outcome is the one the tests pin down least. AnInstalledRuntimeWithoutAVersionIsMissing calls Find() twice and looks only at version.empty(). RuntimeLookup also carries fixed, which says that the answer came from the runtime beside the executable, and a result with fixed set and no version would contradict itself. The present checks would let that result pass.

The test of an unusable fixed runtime has a similar limit. Its lookup is checked against an installed runtime that answers 131.0.2903.40, so it proves that the lookup falls back, but not what happens when there is nothing to fall back to. On a clean machine with a damaged WebView2Runtime folder, that second question is the one that matters. A lookup that kept fixed set, or handed back something from the rejected folder once the installed query failed, would go unnoticed here.

The opposite case is missing too. TheFixedRuntimeWinsAndTheInstalledOneIsNotAsked is, by its name, about a fixed runtime that wins over an installed one. The main reason to ship a fixed runtime is a machine where nobody has installed any, so I want a test in which the query for the installed runtime has no answer at all. The header promises that the installed runtime is not asked when the fixed one counts, so the lookup has to succeed with version 120.0.2210.91 and with g_asked holding only Fixed().

Since "no runtime serves" is now expected in several places, I put it in one fixture helper, ExpectNoRuntime. It does one lookup and checks both fixed and version. Repeating two expectations after each Find() would also work, but it makes it easy to check one field and forget the other, as the present test does. The cost is that a failure is reported at the helper's line. In the unusable cases the surrounding trace probably still names the case, and elsewhere the test name is enough to find it.

The missing loader needs one more thing from the fixture. Find() always passes AnswerQuery, so a lookup through the fixture cannot show what the program does when WebView2Loader.dll is absent. I give Find() a query parameter that defaults to AnswerQuery, so that existing calls mean what they meant before. FindRuntime already takes a RuntimeVersionQuery, and QueryRuntimeVersion has that signature, so the real query can be passed directly. Calling FindRuntime by hand in the one test would avoid the parameter, but it would bypass the helper and repeat the root handling.

With the real query, the expected result follows from facts that are already tested. The loader test asserts that LoaderProblem() has a value and that QueryRuntimeVersion(L"") returns nothing, because the DLL cannot be loaded. The header says the same of the query for any folder. A root with a proper msedgewebview2.exe file therefore still gives an empty version and fixed false. To show that the folder itself is sound, the same test then lets AnswerQuery answer 120.0.2210.91 for it and expects fixed to be true. Without that control, a mistake in setting up the marker would make the test pass for the wrong reason.

Take an unusable fixed runtime as an example. Today the lookup returns 131.0.2903.40 with fixed false, the last entry in g_asked is the empty folder name, and the checks stop there. Now the installed answer is erased, g_asked is cleared and the lookup runs again. It has to return an empty version with fixed false, and the last folder asked must again be the empty one. I clear g_asked first because the entry from the earlier lookup would otherwise satisfy that check by itself. I also assert that it is not empty before calling back().

An installed runtime can be missing in two ways: the query fails, or it answers with an empty version. AnInstalledRuntimeWithoutAVersionIsMissing already treats the two alike, so I repeat both after a rejected fixed runtime. I do not assert how often the fixed folder is asked in those cases. The header says when that runtime counts, not whether a folder without its marker is queried, and a test should not settle that by accident.

The web host depends on two more functions from the same header, LoaderModule() and FixedRuntimeFolder(). They are documented to give null when the loader cannot be loaded and an empty string when no runtime beside the executable serves. Both conditions hold in the test program's folder, which has no WebView2Loader.dll, so the existing loader test is the natural place to check them. Even a stray runtime folder there would not matter, because no version can be obtained without the loader.

Two comments have to follow the code. The one above Find() says that lookups never reach a real loader, and the opening comment says that the version query is the test's. Both need to allow for the missing-loader test. I leave the fixedFolder member of RuntimeLookup alone, because the header does not say what it holds when the fixed runtime is rejected, and I would be guessing. Every new expectation rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Which WebView2 runtime serves the program, and which Windows counts as
 // supported. The runtime folders are real folders; the loader's version query
-// is the test's, since no runtime can be installed under Wine.
+// is the test's, since no runtime can be installed under Wine, except where the
+// missing loader is itself what is tested.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -73,12 +74,31 @@
     fs::create_directories(asFolder ? marker : marker.parent_path());
     if (!asFolder) std::ofstream(marker) << "MZ";
   }
-  // FindRuntime takes the root to search and the query function, so lookups here never reach a
-  // real loader.
-  RuntimeLookup Find() { return FindRuntime(root_.wstring(), AnswerQuery); }
+  // FindRuntime takes the root to search and the query function, so lookups here use the real
+  // loader query only when a test passes it.
+  RuntimeLookup Find(RuntimeVersionQuery query = AnswerQuery) {
+    return FindRuntime(root_.wstring(), query);
+  }
+  // Does one lookup and expects that no runtime serves: no version, and no claim that the fixed
+  // runtime was chosen.
+  void ExpectNoRuntime(RuntimeVersionQuery query = AnswerQuery) {
+    const RuntimeLookup found = Find(query);
+    EXPECT_FALSE(found.fixed);
+    EXPECT_TRUE(found.version.empty());
+  }
 
   fs::path root_;
 };
+
+TEST_F(RuntimeLookupTest, TheFixedRuntimeServesWithoutAnInstalledOne) {
+  MakeMarker(false);
+  // There is no answer for "", so a query for the installed runtime would fail.
+  g_answers[Fixed()] = L"120.0.2210.91";
+  const RuntimeLookup found = Find();
+  EXPECT_TRUE(found.fixed);
+  EXPECT_EQ(found.version, L"120.0.2210.91");
+  EXPECT_EQ(g_asked, std::vector<std::wstring>{Fixed()});
+}
 
 TEST_F(RuntimeLookupTest, TheFixedRuntimeWinsAndTheInstalledOneIsNotAsked) {
   MakeMarker(false);
@@ -115,15 +135,35 @@
     EXPECT_EQ(found.version, L"131.0.2903.40");
     // The last query made is for the installed runtime, the "" entry.
     EXPECT_EQ(g_asked.back(), L"");
+
+    // With no installed runtime either, nothing serves, whether its query fails or answers an
+    // empty version.
+    g_answers.erase(L"");
+    g_asked.clear();
+    ExpectNoRuntime();
+    ASSERT_FALSE(g_asked.empty());
+    EXPECT_EQ(g_asked.back(), L"");
+    g_answers[L""] = L"";
+    ExpectNoRuntime();
   }
 }
 
 TEST_F(RuntimeLookupTest, AnInstalledRuntimeWithoutAVersionIsMissing) {
   // An empty version string and a failed query both leave the version empty.
   g_answers[L""] = L"";
-  EXPECT_TRUE(Find().version.empty());
+  ExpectNoRuntime();
   g_answers.clear();
-  EXPECT_TRUE(Find().version.empty());
+  ExpectNoRuntime();
+}
+
+TEST_F(RuntimeLookupTest, TheFixedRuntimeCannotServeWithoutTheLoader) {
+  // The marker is in place, but the real query has no WebView2Loader.dll to ask.
+  ASSERT_TRUE(LoaderProblem().has_value());
+  MakeMarker(false);
+  ExpectNoRuntime(QueryRuntimeVersion);
+  // The same folder serves as soon as a query answers for it, so only the loader was missing.
+  g_answers[Fixed()] = L"120.0.2210.91";
+  EXPECT_TRUE(Find().fixed);
 }
 
 TEST(WebView2Loader, WithoutTheLoaderBesideTheProgramTheRuntimeIsMissing) {
@@ -132,6 +172,9 @@
   EXPECT_NE(LoaderProblem()->find("WebView2Loader.dll"), std::string::npos);
   // The real query returns nothing here, because it cannot load WebView2Loader.dll.
   EXPECT_FALSE(QueryRuntimeVersion(L"").has_value());
+  // The web host is given neither a loader module nor a fixed runtime folder.
+  EXPECT_EQ(LoaderModule(), nullptr);
+  EXPECT_TRUE(FixedRuntimeFolder().empty());
 }
 
 }  // namespace
